A path such as "layers/layer" reaches just one of several children with the same name, so reading the second or the last layer means leaving the path routines and looping over siblings by hand. Let a path step carry a position in brackets: "layer[2]" for the second, "layer[-1]" for the last. Positions should follow the same case rule as XMLCountChildren, so that a caller can go from 1 to the count. In XMLFindChildByAttr, a position on the last name should pick among the children that match. Plain paths must give what they give today, and a malformed or out-of-range position should find nothing.

XMLFindPath splits the path into steps and follows each one with namedChild(e, utf8(step)). That call settles on a single child per step, and its own comment states the consequence: if the first "a" has no "b" but the second has, "a/b" finds nothing. A caller has no way to say in the path that it means the second "a".

Repeated children are normal in this program's data. A construction has several layers, and some code counts them with XMLCountChildren, yet the count cannot be turned into a path. Anyone who wants the lifespan of the third layer has to step out of the path routines and walk the siblings.

Take an element whose "layers" child holds three "layer" children with the lifespan texts 30, 40 and 50. Today, XMLReadPathInt with the path "layers/layer[2]/lifespan" and the default 0 gives 0, because the step is looked up as a child literally called "layer[2]". With positions understood, the same call gives 40, and "layers/layer[-1]/lifespan" gives 50.

Brackets are the natural notation because XPath uses them and also counts from 1. They are also safe to claim: a bracket cannot be part of an XML name, so no path that finds something in a well-formed document changes its meaning. The one exception would be a tree built in memory with such an invalid name, which could not be saved as valid XML anyway.

I considered handing the whole path to pugixml's XPath engine. That would lose the rules these routines are built on, namely the fallback that ignores the case of A-Z, the trimmed blanks and the skipped empty names, and it would bring in a much larger language than is needed. A separate lookup routine with an index argument is no better, because the reads with a default take a path and would each need a variant.

So the position stays inside the step text. pathSteps keeps returning strings, which matters because XMLFindChildByAttr takes the last step off and joins the others into the parent's path. A position in the middle of the path, as in "variant[2]/layers/layer", therefore survives the join without further work. A small function, parseStep, then separates name and number where a step is actually used.

parseStep reuses tryStrToInt, so the number follows the integer rule that the rest of the file has, including an optional sign and the 32-bit range. Blanks around the number and before the bracket are trimmed, which suits a path syntax that already trims blanks around names. As a side effect "layer[+2]" is accepted as position 2, which does no harm.

For a malformed step I keep the whole text as the name. "layer[0]", "layer[x]", "layer[]", "layer[2" and "layer[1][2]" are then searched literally and find nothing in a parsed document, exactly as they do now. Raising an error would be out of place, because XMLFindPath answers a missing step with a null node and the reads built on it fall back to their default.

The case rule needs a decision. A plain step prefers the exact name, while XMLCountChildren counts "Row" and "row" together. If positions covered exact names alone, a loop from 1 to the count would run past the end in a mixed document. I therefore count both spellings in document order. With the children "Row" and "row", the plain path "row" still gives the second child, whereas "row[1]" gives "Row" and "row[2]" gives "row". This difference deserves a comment and a test, since "row" and "row[1]" are not always the same element.

XMLFindChildByAttr needs its own treatment, because it filters its last name by an attribute. There are two possible readings of "section[2]" with typ "roof": the second section provided that it is a roof, or the second roof. I take the second reading, because the routine already returns the first child that matches, and a position simply extends "first" to "n-th". With sections of typ wall, roof, floor and Roof, the call gives a null node today and the fourth section afterwards. Without a position it still gives the second section, the first roof.

Both lookups then share one loop, countedChild, which takes a predicate for the extra condition. It walks from first_child or from last_child, depending on the sign, and moves the remaining count one towards zero at each accepted child. I avoid negating the position, because the smallest int has no positive counterpart and tryStrToInt does accept it. A position beyond the last child just ends the loop and yields a null node.

In XMLFindChildByAttr a step without a position has to behave as position 1, and there the old loop and the new one agree: same type test, same case-insensitive tag comparison, same attribute test, first hit returned. In XMLFindPath a step without a position must keep going through namedChild, since only that function prefers the exact name. That is why the position is stored as 0 when absent and not silently turned into 1 by the parser.

XMLFindInChildrenByAttr passes its path on to XMLFindChildByAttr for each childTag sibling, so it gains positions in the path without a code change. The count starts again in each sibling, so "layers/layer[2]" means the second match within one variant and not the second across all of them. childTag itself remains a plain name; a caller who wants one particular variant can write it as a step in XMLFindChildByAttr.

Tests should pin down the first, middle and last layer from both ends, positions just past either end, and a position on an inner step. They should also cover the mixed-case pair, the roof example with and without a position, and the malformed forms, each of which finds nothing. One check that walks from 1 to XMLCountChildren and meets every child once would protect the agreement between counting and positions.

@@ -2,7 +2,10 @@
  * Loads, searches, reads and writes pugixml trees for callers that work in QString. Lookups by
  * name pass through namedChild and namedAttr, path reads through readPathValue, integers through
  * tryStrToInt and attribute writes through setAttr, so a change of rule in one of these helpers
- * reaches the whole group of routines built on it. Loading and saving report failure by a false
+ * reaches the whole group of routines built on it. A step of a path may carry a position in
+ * brackets, counted from 1 or, when negative, from the end: "layer[2]" is the second layer and
+ * "layer[-1]" the last. parseStep splits such a step and countedChild finds the child it means.
+ * Loading and saving report failure by a false
  * result and an optional message, while the tag check, the required reads and the attribute
  * writers raise EXMLError. The routines keep no state between calls: what they change is the
  * document, element or output argument given to them.
@@ -77,7 +80,9 @@
 }
 
 // A path that is empty or holds nothing but slashes and blanks gives an empty list. XMLFindPath
-// then returns its starting element, while XMLFindChildByAttr finds nothing.
+// then returns its starting element, while XMLFindChildByAttr finds nothing. A position in brackets
+// stays in the text of its step, so that steps can be joined to a path again; parseStep takes it
+// apart where the step is used.
 QStringList pathSteps(const QString& path) {
   QStringList steps;
   for (const QString& part : path.split(u'/')) {
@@ -111,6 +116,64 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = int(v);
   return true;
+}
+
+// One step of a path, split into the name and the position written behind it.
+struct PathStep {
+  QByteArray name;
+  // 1 is the first child of that name, 2 the second, -1 the last and -2 the one before it. 0 stands
+  // for a step without a position.
+  int position = 0;
+};
+
+// Takes a step as pathSteps gives it: "layer", "layer[2]" or "layer[-1]". Blanks may stand before
+// the opening bracket and around the number.
+PathStep parseStep(const QString& step) {
+  // The result for a plain name, and also for a malformed position such as "layer[0]", "layer[x]" or
+  // "layer[2". A bracket cannot be part of an XML name, so a malformed step finds nothing in a
+  // parsed document.
+  PathStep plain;
+  plain.name = utf8(step);
+  const qsizetype open = step.indexOf(u'[');
+  if (open < 0 || !step.endsWith(u']')) return plain;
+  const QString name = TrimBlanks(step.left(open));
+  // The text between the first opening bracket and the closing one at the end. For "layer[1][2]" that
+  // is "1][2", which is not a number.
+  const QString number = TrimBlanks(step.mid(open + 1, step.size() - open - 2));
+  int position = 0;
+  if (name.isEmpty() || !tryStrToInt(number, position) || position == 0) return plain;
+  PathStep counted;
+  counted.name = utf8(name);
+  counted.position = position;
+  return counted;
+}
+
+// The child at the position of the step, counted among the children of its name that accept returns
+// true for. A step without a position means the first of them. Both spellings of a name count, as in
+// XMLCountChildren, so the positions from 1 to that count reach every child once.
+template <typename Accept>
+pugi::xml_node countedChild(pugi::xml_node parent, const PathStep& step, Accept accept) {
+  const bool fromEnd = step.position < 0;
+  // Moves towards zero by one for each child that counts. The sign is kept, because the smallest int
+  // has no positive counterpart.
+  int left = step.position == 0 ? 1 : step.position;
+  pugi::xml_node c = fromEnd ? parent.last_child() : parent.first_child();
+  for (; c; c = fromEnd ? c.previous_sibling() : c.next_sibling()) {
+    if (c.type() != pugi::node_element || !sameAsciiNoCase(c.name(), step.name.constData())) continue;
+    if (!accept(c)) continue;
+    left += fromEnd ? 1 : -1;
+    if (left == 0) return c;
+  }
+  return {};
+}
+
+// The child one step of a path leads to.
+pugi::xml_node stepChild(pugi::xml_node element, const QString& text) {
+  const PathStep step = parseStep(text);
+  // A plain name prefers the exact spelling, which a position does not: with the children "Row" and
+  // "row", the step "row" gives the second one and "row[1]" the first.
+  if (step.position == 0) return namedChild(element, step.name);
+  return countedChild(element, step, [](pugi::xml_node) { return true; });
 }
 
 // The element at the path and its value as XMLReadPathString reads it; false when element or attribute
@@ -330,7 +393,8 @@
   const QByteArray n = utf8(name);
   int count = 0;
   // Both spellings count, without preference for the exact one: the children "Row" and "row" give
-  // 2 for either name.
+  // 2 for either name. Positions in a path follow the same rule, so "row[1]" and "row[2]" both exist
+  // there and "row[3]" does not.
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && sameAsciiNoCase(c.name(), n.constData())) ++count;
   return count;
@@ -339,10 +403,11 @@
 pugi::xml_node XMLFindPath(pugi::xml_node element, const QString& path) {
   pugi::xml_node e = element;
   // Each step settles on one child and does not come back to try its siblings. If the first "a"
-  // has no "b" but the second has, "a/b" finds nothing.
+  // has no "b" but the second has, "a/b" finds nothing, while "a[2]/b" names the second "a" and
+  // finds it.
   for (const QString& step : pathSteps(path)) {
     if (!e) return {};
-    e = namedChild(e, utf8(step));
+    e = stepChild(e, step);
   }
   return e;
 }
@@ -354,19 +419,19 @@
   if (steps.isEmpty()) return {};
   // Taking the last name off leaves the parent's path: "layers/layer" looks for "layer" under
   // "layers", and a lone "layer" is sought directly under the given element.
-  const QByteArray tag = utf8(steps.takeLast());
+  const PathStep last = parseStep(steps.takeLast());
   pugi::xml_node parent = XMLFindPath(element, steps.join(u'/'));
   if (!parent) return {};
   const QByteArray attr = utf8(attribute);
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || !sameAsciiNoCase(c.name(), tag.constData())) continue;
-    if (attribute.isEmpty()) return c;
+  // A position on the last name counts the children that match, not all children of that name:
+  // "section[2]" with typ "roof" is the second roof, wherever it stands among the sections.
+  return countedChild(parent, last, [&](pugi::xml_node c) {
+    if (attribute.isEmpty()) return true;
     const pugi::xml_attribute a = namedAttr(c, attr);
     // The test of a itself keeps a child without the attribute from matching an empty value, since
     // a null attribute also reads as an empty text.
-    if (a && sameTextNoCase(QString::fromUtf8(a.value()), value)) return c;
-  }
-  return {};
+    return a && sameTextNoCase(QString::fromUtf8(a.value()), value);
+  });
 }
 
 pugi::xml_node XMLFindInChildrenByAttr(pugi::xml_node element, const QString& childTag, const QString& path,
@@ -376,7 +441,8 @@
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || !sameAsciiNoCase(c.name(), tag.constData())) continue;
     // Goes on to the next childTag sibling when one has no match, which a single path through
-    // XMLFindPath would not do.
+    // XMLFindPath would not do. A position in path is counted anew inside each of these siblings;
+    // childTag itself is a plain name and takes no position.
     if (pugi::xml_node hit = XMLFindChildByAttr(c, path, attribute, value)) return hit;
   }
   return {};
